The settings tests can pass for the wrong reason. A configuration file that cannot be written, or that does not begin with the framework's lines, goes unnoticed, and so does a scratch directory that cannot be made. The bad-field test accepts an orderly program end as readily as the error trap's, the defaults test has no configuration file lying about that it could wrongly read, and a bad games field in a local run is not tested. Failed setup should fail the test, and these outcomes should be checked, so that a pass can be trusted.

I start from the way the fixture prepares its files. `Write` builds a temporary `std::ofstream`, streams the text into it and drops it. A stream reports failure through its state, and nobody looks at that state here. If the open or the write fails, the test carries on with whatever is on disk under that name, which in a loop over cases is the file of the case before.

This matters most for the cases that expect an error. Suppose one case writes the framework's lines followed by `0`, and the next writes the framework's lines alone. In both files the games-per-day field is missing, so both should end in the error trap in the same way. If the second write fails today, the reader sees the first file again, logs the same error, and the second case passes without its input ever having existed. With the new `Write`, the second case throws "cannot write VARN.CFG" before the reader runs.

Positioning has the same weakness. `OpenAfterFrameworkLines` calls `Next()` four times and ignores what comes back, and the bad-field test repeats that loop by hand on its own door. `Next()` gives nullopt at the end of the file, so a file with too few lines leaves the reader at the end without a word. A missing-field case then gets the error it expects, although it never tested the position it claims to test.

A concrete example is a configuration that has lost its `Op` line and holds `0` after `Sys`. Under the present loop the fourth `Next()` consumes the `0`, the reader finds nothing more, and a missing-field case is satisfied. Under the new loop the collected text ends in `Sys`, then `0`, each with CR LF. That differs from `kHead`, so the helper throws and says that the file does not begin with the framework's lines.

I compare the whole text with `kHead` instead of only checking that four lines came back. A count would accept the example above, because it does have four lines. `Next()` strips the line end, so the helper puts CR LF back before comparing, and a line that is absent becomes an empty one, which cannot match. For this the constant has to stand above the fixture, since a member function body cannot use a namespace-scope name declared after the class. Its value stays the same.

The helper also takes the door as a parameter now. The bad-field test needs a fresh door for each case because the error trap runs once per door, and that is why it had its own copy of the emplace and the loop. Passing `*td` in one place and `*fresh` in the other lets both go through the same check, so the verification cannot be present in one test and forgotten in the other.

For reporting a failed step I considered `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it stands in, so every caller would also have to ask whether a fatal failure had happened, and a forgotten question would bring the problem back. An exception leaves the test body at once, and GoogleTest turns it into a failure with its message. In `Write` I close the stream before looking at its state, because buffered bytes may reach the disk only at that point.

The constructor has one more unchecked step. `mkdtemp` returns a null pointer when it fails, and `dir = mkdtemp(pattern)` hands that pointer straight to a path, which is undefined behaviour. I test the result and throw a `std::system_error` carrying `errno`. On success the directory name is in `pattern` itself, as the comment above it already says, so `dir` is taken from there. The throw comes before the current directory changes, so there is nothing to undo.

The next gap is in what the bad-field test accepts. `EXPECT_THROW` asks only for a `door::ProgramEnd`, but the door's orderly exit throws that type as well, with exit code 0, while the error trap uses `kErrorTrapExitCode`, which is 1. The log comparison does show that the trap wrote its line, yet a trap that then ended with code 0 would pass today, and a BBS script would take that failure for a normal end.

So I want the code as well as the type. `EndCode` runs `ReadGameSettings`, returns the exit code from the caught `ProgramEnd`, and returns nullopt when the call comes back normally. Comparing that with `kErrorTrapExitCode` keeps everything `EXPECT_THROW` demanded: no throw gives nullopt and fails, and an exception of another type still escapes and fails the test. An end with code 0 is now a mismatch too. The exact comparison of the error log stays.

The defaults test passes `LOCAL` alone and, as it stands, puts no file in place first. A reader that picked up `VARN.CFG` by name whenever it found one would therefore still look correct. The documented rule is that a local run reads a configuration only when its path is on the command line. I write a `VARN.CFG` with 7 games and `OTHER.BUL` beforehand. The expected results remain `kLocalGamesPerDay`, which is 10, and `VARN.BUL`, so a stray read would now show up as 7.

The last piece is the local run with a bad field. `ReadGameSettings` promises that a missing or non-numeric games-per-day value goes to the error trap, and a local run opens the file itself, so that route deserves its own test. It uses three endings: a lone `0`, nothing at all, and `0,many,VARN.BUL`. Each gets a fresh door, and the test first asserts that no configuration is open on it.

There I check the exit code and that `LINTEL.ERR` is not empty, but not the exact log line. The line number is probably the same as for a file opened beforehand, but the declared contract does not say so, and I do not want to fix a number on a guess. The log is removed before each case, so a line from the case before cannot satisfy the check. The new headers are only for `errno`, `std::optional` and the two exception types.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/error_lines.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 using testing_support::TestDoor;
 
+// The framework's four lines, as VARN.CFG begins in these tests.
+constexpr const char* kHead = "C:\\BBS\\DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n";
+
 // Runs ReadGameSettings on small configuration files in a scratch directory and checks the games
 // limit and bulletin path it leaves in the game object. The fixture makes that directory current,
 // so relative names such as VARN.CFG and LINTEL.ERR land there. Where the door would already have
@@ -29,7 +36,10 @@
   SettingsTest() : g(*td) {
     // A writable array, since mkdtemp fills in the X characters in place.
     char pattern[] = "/tmp/varnok-settings-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir = pattern;
     old = fs::current_path();
     fs::current_path(dir);
   }
@@ -39,13 +49,32 @@
     fs::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here. The throw
+    // fails the test, which would otherwise go on with the file of an earlier case.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
-  // The configuration file as the framework leaves it: open after its four lines.
-  void OpenAfterFrameworkLines(const std::string& name) {
+  // The configuration file as the framework leaves it: open after its four lines. Throws when
+  // those are not the lines of kHead, as the game's fields would then be read from the wrong place.
+  void OpenAfterFrameworkLines(door::Door& d, const std::string& name) {
     // Replaces the file of an earlier case, so each one starts again at its first line.
-    td->config.emplace(fs::path(name));
-    for (int i = 0; i < 4; ++i) td->config->Next();
+    d.config.emplace(fs::path(name));
+    std::string head;
+    for (int i = 0; i < 4; ++i) head += d.config->Next().value_or("") + "\r\n";
+    if (head != kHead) {
+      throw std::runtime_error(name + " does not begin with the framework's lines");
+    }
+  }
+  // The exit code ReadGameSettings ends the program with; nullopt when it returns instead.
+  std::optional<int> EndCode(game::GameDoor& game_door, const std::string& command_tail) {
+    try {
+      game::ReadGameSettings(game_door, command_tail);
+    } catch (const door::ProgramEnd& end) {
+      return end.exit_code;
+    }
+    return std::nullopt;
   }
   std::string ErrorLog() {
     std::ifstream in("LINTEL.ERR", std::ios::binary);
@@ -56,8 +85,6 @@
   game::GameDoor g;
   fs::path dir, old;
 };
-
-constexpr const char* kHead = "C:\\BBS\\DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n";
 
 TEST_F(SettingsTest, FieldsEndAtACommaOrTheEndOfALine) {
   struct Case {
@@ -76,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     Write("VARN.CFG", kHead + c.fields);
-    OpenAfterFrameworkLines("VARN.CFG");
+    OpenAfterFrameworkLines(*td, "VARN.CFG");
     game::ReadGameSettings(g, "VARN.CFG FD");
     EXPECT_EQ(g.max_games_per_day, c.games);
     EXPECT_EQ(g.bulletin_path, c.bulletin);
@@ -85,6 +112,8 @@
 }
 
 TEST_F(SettingsTest, LocalRunWithoutConfigurationUsesTheDefaults) {
+  // Present, but not named on the command line, so its fields must not be taken.
+  Write("VARN.CFG", std::string(kHead) + "0,7,OTHER.BUL\r\n");
   game::ReadGameSettings(g, "LOCAL");
   EXPECT_EQ(g.max_games_per_day, game::kLocalGamesPerDay);
   EXPECT_EQ(g.bulletin_path, "VARN.BUL");
@@ -121,11 +150,26 @@
     Write("VARN.CFG", kHead + c.fields);
     TestDoor fresh;  // the error trap runs once per door
     game::GameDoor fresh_game(*fresh);
-    fresh->config.emplace(fs::path("VARN.CFG"));
-    for (int i = 0; i < 4; ++i) fresh->config->Next();
-    EXPECT_THROW(game::ReadGameSettings(fresh_game, "VARN.CFG"), door::ProgramEnd);
+    OpenAfterFrameworkLines(*fresh, "VARN.CFG");
+    // The orderly exit throws ProgramEnd too; the exit code tells the two apart.
+    EXPECT_EQ(EndCode(fresh_game, "VARN.CFG"), door::kErrorTrapExitCode);
     EXPECT_EQ(ErrorLog(), door::ErrorLogLine(c.error, c.line, fresh.clock.Now()));
   }
 }
 
+TEST_F(SettingsTest, LocalRunWithBadGamesPerDayGoesToTheErrorTrap) {
+  // The games field missing after one field, missing altogether, and no number.
+  for (const char* fields : {"0\r\n", "", "0,many,VARN.BUL\r\n"}) {
+    SCOPED_TRACE(fields);
+    // A line from the case before must not pass for this one's.
+    fs::remove("LINTEL.ERR");
+    Write("VARN.CFG", std::string(kHead) + fields);
+    TestDoor fresh;  // the error trap runs once per door
+    game::GameDoor fresh_game(*fresh);
+    ASSERT_FALSE(fresh->config.has_value());  // the reader opens the file itself
+    EXPECT_EQ(EndCode(fresh_game, "VARN.CFG LOCAL"), door::kErrorTrapExitCode);
+    EXPECT_FALSE(ErrorLog().empty());
+  }
+}
+
 }  // namespace
